A drawing exported from a definition can name layers, line types and text styles that its tables do not define. If a line sits on layer "Walls" and the definition delivers no such layer, the LAYER table has no "Walls" record. The same happens to line types named by entities or layers, and to text styles. A CAD program may then reject the drawing or substitute its own settings. Each such name should get a plain record in the matching table, in both R12 and R2000. Delivered records must keep their contents and order, and names that differ only in case must count as one.

The table writers take their records straight from the definition. `write_layers` counts `d.layers` and loops over it, `write_styles` does the same with `d.styles`, and `write_linetypes` writes `d.linetypes` after whichever of BYBLOCK and BYLAYER it has to add. None of them looks at what the entities name, so a layer, line type or style that is used but not delivered gets no record. The description of `write_dxf` in its header already says that TABLES holds the names used without being defined, so the output falls short of what callers are told.

Most of the collecting already exists. `used_names` walks the entities of every block and gathers the string values of one group code under upper-case keys, keeping the first spelling. Group 8 gives the layers, group 6 the line types and group 7 the text styles. What is missing is the step that compares those names with the delivered records and supplies a record for the rest.

I want that step to produce ordinary chains instead of a second way of writing records. `with_undefined` copies the delivered records, drops every name they define, and appends a bare chain for each name left. A bare chain holds only group 0 and group 2. The writers already have fallbacks for missing groups, so a bare layer gets flags 0, color 7 and line type CONTINUOUS without any new branch. The alternative is a separate loop with its own defaults in each writer, but then the same values would live in two places and could drift apart.

Take a definition whose single entity is a LINE with group 8 "Walls", no group 6, and no delivered layers or line types. Today the LAYER table opens with group 70 equal to 0 and holds no record. With the new lines group 70 is 1, and the record is named "Walls" with flags 0 and color 7. The LTYPE count in R12 goes from 0 to 1 because that layer refers to CONTINUOUS. In R2000 it goes from 2 to 3, since BYBLOCK and BYLAYER are added there already.

That example shows why line types cannot be collected from entities alone. A layer record names a line type too, and a layer without group 6 is written with CONTINUOUS. `all_linetypes` therefore also goes through the layers, including the bare ones, and applies the same fallback. One consequence is that a delivered layer with no line type now brings in a CONTINUOUS record if the definition lacks one. That is the intended result, because the layer table refers to that name.

BYLAYER and BYBLOCK need care. An entity may carry either of them in group 6, but they are not real line types, and `write_linetypes` deals with them itself for R2000 only. If they stayed among the collected names, R2000 would get them twice and R12 would get records it should not have. I erase both keys before comparing, in either version. A delivered "ByLayer" record is untouched by this, because delivered records are copied as they are.

Styles differ in one respect: the font in group 3. An added style with an empty font name would be a record of little use, so it needs "txt", the plain font that CAD programs commonly supply. Changing the fallback for every style would alter what a delivered style without group 3 produces today. Instead `write_styles` appends the font group to the bare chains only, which are the ones from index `d.styles.size()` onwards. An undefined "Title" then comes out with height 0.0, width factor 1.0 and font "txt".

Case matters because table names in DXF are compared without regard to it. With a delivered style "NOTES" and a TEXT entity that names "notes", the upper-case keys match, so nothing is added and the count stays at 1. If entities use "Walls" and "WALLS" with no such layer delivered, a single record appears with the first spelling. Added names also go through `one_line`, so a stray line end cannot break the pairs, and the record should match the name that the entity groups carry.

The counts have to follow the longer lists, because `table_writer` puts its count into group 70 before any record is written. That is why each writer builds its full list first and passes that list's size. In R2000 the extra records go through `tw.record` like the others and so should take handles in the usual way. Later handles shift as a result, which a test comparing complete text would notice.

A test should pin down the "Walls" case in both versions, checking the counts and the CONTINUOUS record. It should also cover an undefined style that gets "txt", a case-only difference that adds nothing, and an entity with BYLAYER in R12 that leaves no BYLAYER record behind. Finally, a definition that already defines everything it names, CONTINUOUS included, should give the same tables as before. The export command picks R12 or R2000 and passes the definition to `write_dxf`, so it needs no change.

@@ -5,6 +5,7 @@
  * but the last goes to BLOCKS, the last block's entities go to ENTITIES, and its base point
  * becomes $INSBASE. In R2000 the block record handles are taken in TABLES, before the blocks that
  * name them as owners, and $HANDSEED is written as a placeholder and patched at the end.
+ * Layers, line types and text styles that are named but not delivered get plain records in TABLES.
  * needs_r2000 tells a caller whether R12 can carry the entities.
  */
 #include "dxf/dxf_out.h"
@@ -188,6 +189,54 @@
                     names.emplace(upper(g.text), g.text);
 }
 
+value_group string_group(int code, const std::string &text)
+{
+    value_group g;
+    g.code = code;
+    g.kind = value_group::string;
+    g.text = text;
+    return g;
+}
+
+// The delivered records, then a bare one for each of the names that they do not define. A bare
+// record holds only its type and name, and the table writers' fallbacks supply the rest.
+std::vector<chain> with_undefined(const std::vector<chain> &delivered, const char *type,
+                                  std::map<std::string, std::string> names)
+{
+    for (const chain &c : delivered)
+        names.erase(upper(c.text(2)));
+    std::vector<chain> records = delivered;
+    for (const auto &[key, spelled] : names) {
+        chain bare;
+        bare.groups = {string_group(0, type), string_group(2, one_line(spelled))};
+        records.push_back(bare);
+    }
+    return records;
+}
+
+std::vector<chain> all_layers(const definition &d)
+{
+    std::map<std::string, std::string> names;
+    used_names(d, 8, names);
+    return with_undefined(d.layers, "LAYER", names);
+}
+
+// Layers name line types too, CONTINUOUS when they carry none. BYBLOCK and BYLAYER are left to
+// write_linetypes.
+std::vector<chain> all_linetypes(const definition &d)
+{
+    std::map<std::string, std::string> names;
+    used_names(d, 6, names);
+    for (const chain &c : all_layers(d)) {
+        const std::string name = c.text(6, "CONTINUOUS");
+        if (!name.empty())
+            names.emplace(upper(name), name);
+    }
+    names.erase("BYBLOCK");
+    names.erase("BYLAYER");
+    return with_undefined(d.linetypes, "LTYPE", names);
+}
+
 struct table_writer {
     dxf_text &t;
     std::string handle;
@@ -222,7 +271,8 @@
     ~table_writer() { t.pair(0, "ENDTAB"); }
 };
 
-// The delivered line types; R2000 drawings also hold BYBLOCK and BYLAYER.
+// The delivered line types, then solid ones for names without a definition; R2000 drawings also
+// hold BYBLOCK and BYLAYER.
 void write_linetypes(dxf_text &t, const definition &d)
 {
     // Upper-casing lets a delivered "ByLayer" stand for BYLAYER. Only missing ones are added, only
@@ -235,7 +285,8 @@
         for (const char *n : {"BYBLOCK", "BYLAYER"})
             if (!have.count(n))
                 added.push_back(n);
-    table_writer tw(t, "LTYPE", d.linetypes.size() + added.size());
+    const std::vector<chain> linetypes = all_linetypes(d);
+    table_writer tw(t, "LTYPE", linetypes.size() + added.size());
     auto one = [&](const std::string &name, const std::vector<double> &elements) {
         tw.record("LTYPE", "AcDbLinetypeTableRecord", name, 0);
         t.pair(3, "");
@@ -255,7 +306,7 @@
     };
     for (const std::string &n : added)
         one(n, {});
-    for (const chain &c : d.linetypes) {
+    for (const chain &c : linetypes) {
         std::vector<double> elements;
         for (const value_group &g : c.groups)
             if (g.code == 49 && g.kind == value_group::real)
@@ -279,8 +330,9 @@
 
 void write_layers(dxf_text &t, const definition &d)
 {
-    table_writer tw(t, "LAYER", d.layers.size());
-    for (const chain &c : d.layers) {
+    const std::vector<chain> layers = all_layers(d);
+    table_writer tw(t, "LAYER", layers.size());
+    for (const chain &c : layers) {
         tw.record("LAYER", "AcDbLayerTableRecord", c.text(2), static_cast<int>(number_of(c, 70, 0)));
         // A missing color gives 7 and a missing line type gives CONTINUOUS.
         t.integer(62, number_of(c, 62, 7));
@@ -290,8 +342,14 @@
 
 void write_styles(dxf_text &t, const definition &d)
 {
-    table_writer tw(t, "STYLE", d.styles.size());
-    for (const chain &c : d.styles) {
+    std::map<std::string, std::string> names;
+    used_names(d, 7, names);
+    std::vector<chain> styles = with_undefined(d.styles, "STYLE", names);
+    // Only the bare styles get a font; a delivered style keeps what it has.
+    for (std::size_t i = d.styles.size(); i < styles.size(); ++i)
+        styles[i].groups.push_back(string_group(3, "txt"));
+    table_writer tw(t, "STYLE", styles.size());
+    for (const chain &c : styles) {
         tw.record("STYLE", "AcDbTextStyleTableRecord", c.text(2), static_cast<int>(number_of(c, 70, 0)));
         t.real(40, real_of(c, 40, 0));
         t.real(41, real_of(c, 41, 1));
